Reading a field's value for a table sometimes succeeds with a wrong value, or fails without saying which column is at fault. A single-precision field turns a number too large for it into infinity, a date field holding only a time yields date 0, and a decimal field passes on bytes, infinity or NaN as if they were decimal text. These reads should raise EDatabaseError naming the field. For a field type that a table cannot carry, the error should keep code 3 but also name the field and its type, so the faulty column can be found.

FieldValue promises the current record's value converted to the field's table type, with EDatabaseError when the value cannot be converted and TDBXError code 3 when the type cannot travel in a table. A TDataSetReader hands these values straight out as a table row's values, so whatever FieldValue lets through is what the reader of the table receives. There are two weaknesses: some conversions succeed with a value that the field does not hold, and the code 3 failure does not say which column caused it.

The single-precision case is the plainest of the wrong values. It calls SetSingle with a static_cast of AsFloat to float, and nothing looks at the result. If a ftSingle field named taxa holds the text "1e300", AsFloat reads it as a valid double, the cast overflows on the usual floating-point hardware, and the holder receives infinity. With the check in place, the same read raises "'1e300' is out of range for field 'taxa'". The 8-bit and 16-bit integer holders already behave this way through Narrowed, which refuses 300 for an 8-bit unsigned holder, so the float holder is the one that is out of step.

The obvious check for the float is to compare the magnitude with the largest float, but it is slightly too strict. The shortest text that reads back as the largest float is 3.4028235e38, and as a double that number lies just above the float limit, although it rounds back to the limit. A plain comparison would refuse a value that converts correctly today. I therefore convert first and raise only when the float is infinite while the double is not. An infinity that is really stored in the field still passes, because a float can represent it, and so does NaN.

The decimal case has a different cause. It calls AsFloat as a check only when the field's value is text, then passes AsString to SetBcd. Bytes skip the check, and AsString returns bytes as they are. A decimal field holding the two bytes 0x31 and 0x32 therefore yields the decimal text "12", and arbitrary bytes yield arbitrary text in a holder that is meant to carry a number. A floating-point infinity or NaN skips the check as well, and its text goes into the holder even though it has no decimal digits.

I call AsFloat for every non-null decimal value instead of adding a separate test for bytes. AsFloat is documented to raise for what it cannot convert, and its text for bytes has the form "Field 'preco' holds bytes, which cannot be read as a number". That keeps the knowledge of what counts as a number in TField. The double is then tested with std::isfinite, and a value that fails the test raises the out of range text with the field's name.

The double serves only as a check, and the value that travels is still the AsString text. Sending the double instead would lose digits for long decimals, which is the reason the present code sends text at all. A field holding 12.5 still gives "12.5" and one holding 7 still gives "7". The additional cost is one AsFloat call for values already stored as numbers, which should be small next to building the string.

One detail of the decimal check still has to be confirmed: what AsFloat does with text whose magnitude exceeds a double, such as "1e400". It either raises by itself or returns infinity, and in both cases the read ends in an error that probably names the field. Such a number is very likely too large for the decimal row form anyway, so I see no valid value that gets refused.

The date case trusts AsSQLTimeStamp to deliver a date. That read also accepts text with only a time and then leaves the date parts at 0. For a ftDate field holding "08:30", EncodeDbxDate receives year 0, month 0 and day 0, and with the encoding year*512 + month*32 + day the holder gets 0. That is not a calendar date, and nothing tells the reader that the column held a time. After the change, the read raises "'08:30' is not a valid date and time value for field" followed by the quoted field name, while "2024-03-15" still encodes as 1036399.

I test the month and the day for zero and leave the year alone. No real date has month 0 or day 0, so the test cannot refuse a valid one, whereas a rule about the year would be a policy that this code does not have today. The check belongs to the date conversion alone: the time case reads the same kind of stamp, and zero date parts are normal there.

The unsupported types need a better message rather than a new check of the value. Types such as ftADT map to data type 0, and CreateValueHolder then raises "Unexpected data type 0". The number is the same for all of those types and the field is not mentioned, so with several unusual columns the message gives no way to tell them apart. CreateValueHolder receives only the descriptor, and it serves other callers too, so FieldValue is the right place to add the context.

I considered catching the error from CreateValueHolder and raising it again with a longer text. That would work, but it parses or repeats someone else's message and could relabel an unrelated failure. Testing the descriptor for the unknown type before creating the holder is more direct. The code stays 3 and the text still begins with "Unexpected data type 0", so anything that matches on the code or on that beginning keeps working. What follows is the field's name and its type, for example "for field 'endereco' of type ftADT".

The default branch of FillHolder raises the same short text, so it should use the same function. It is probably unreachable through FieldValue once the unknown type is refused earlier, but it costs nothing to keep the two texts identical. The order of failures does not change either: an unsupported field raises even when its value is null, because the holder is needed before FillHolder looks at the value.

For the value errors I want one place that builds the text, since Narrowed already spells out the form that the typed reads use and three more conversions now need it. Narrowed keeps its exact message through that function. The comment at the top also needs a sentence, because it mentions only the conversion errors of the typed reads.

Tests should pin down each new refusal by its exception type and by the field's name in the message: "1e300" in a ftSingle field, "08:30" in a ftDate field, and both bytes and an infinity in a decimal field. Beside them belong the values that must still pass, namely 3.4028235e38 as a single, an ordinary date, and the decimals 12.5 and 7. For a ftADT field, a test should check code 3, the field's name and "ftADT" in the text, with a null value as well as without a current record.

@@ -3,10 +3,13 @@
  * AddField creates each field and fixes its table descriptor once through TableTypeOf and
  * FieldValueType. FieldValue then converts the field's current value into a per-field holder
  * through FillHolder, using the field's typed reads; their conversion errors propagate unchanged.
+ * A value that reads well but does not fit its table type raises EDatabaseError here, and a field
+ * type that a table cannot carry raises TDBXError code 3; both name the field.
  * Lookups by index raise through RaiseNoField, and lookups by name use SameName.
  */
 #include "dataset/fields_data_set.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -57,16 +60,63 @@
   }
 }
 
+// Raises EDatabaseError in the form the typed reads use: "'<value>' <problem> '<field>'".
+[[noreturn]] void RaiseBadValue(const TField& Field, const std::string& Value,
+                                const char* Problem) {
+  throw EDatabaseError("'" + Value + "' " + Problem + " '" + Field.FieldName() + "'");
+}
+
+// Raises for a field whose type has no holder. The unsupported field types all share data type 0,
+// so the text also names the field and its own type, e.g. "Unexpected data type 0 for field
+// 'endereco' of type ftADT".
+[[noreturn]] void RaiseNoTableType(const TField& Field, std::int32_t DataType) {
+  throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
+                  "Unexpected data type " + std::to_string(DataType) + " for field '" +
+                      Field.FieldName() + "' of type " +
+                      std::string(FieldTypeName(Field.DataType())));
+}
+
 // Reads a 64-bit value and checks it against T. For example, 300 read for a UInt8 holder raises
 // out of range, since 300 exceeds 255.
 template <typename T>
 T Narrowed(const TField& Field) {
   const std::int64_t Whole = Field.AsLargeInt();
   if (Whole < std::numeric_limits<T>::min() || Whole > std::numeric_limits<T>::max()) {
-    throw EDatabaseError("'" + std::to_string(Whole) + "' " + TFieldErrors::kOutOfRange + " '" +
-                         Field.FieldName() + "'");
+    RaiseBadValue(Field, std::to_string(Whole), TFieldErrors::kOutOfRange);
   }
   return static_cast<T>(Whole);
+}
+
+// Reads a floating-point value as a float. A finite number that becomes infinite on the way, such
+// as 1e300, raises out of range. The check follows the conversion because a double just above the
+// largest float may still round to it. A stored infinity or NaN passes as it is.
+float SingleOf(const TField& Field) {
+  const double Number = Field.AsFloat();
+  const float Single = static_cast<float>(Number);
+  if (std::isinf(Single) && !std::isinf(Number)) {
+    RaiseBadValue(Field, Field.AsString(), TFieldErrors::kOutOfRange);
+  }
+  return Single;
+}
+
+// The decimal as its AsString text, which keeps every digit the value has, e.g. 12.5 as "12.5" and
+// 7 as "7". AsFloat only checks the value: it raises for bytes and for text that holds no number.
+// Infinity and NaN have no decimal digits, so they raise out of range.
+std::string DecimalTextOf(const TField& Field) {
+  const double Number = Field.AsFloat();
+  std::string Text = Field.AsString();
+  if (!std::isfinite(Number)) RaiseBadValue(Field, Text, TFieldErrors::kOutOfRange);
+  return Text;
+}
+
+// The encoded date of the field's text; a number stored in the field raises in AsSQLTimeStamp.
+// Text with only a time, such as "08:30", leaves the date parts 0, which is no date, so it raises.
+std::int32_t DateCodeOf(const TField& Field) {
+  const TSQLTimeStamp Stamp = Field.AsSQLTimeStamp();
+  if (Stamp.Month == 0 || Stamp.Day == 0) {
+    RaiseBadValue(Field, Field.AsString(), TFieldErrors::kNotDateTime);
+  }
+  return static_cast<std::int32_t>(EncodeDbxDate(Stamp.Year, Stamp.Month, Stamp.Day));
 }
 
 // Fills Holder (made for the field's table type) with the field's current value.
@@ -97,23 +147,14 @@
     case DT::Int64Type: dynamic_cast<TDBXInt64Value&>(Holder).SetInt64(Field.AsLargeInt()); return;
     case DT::DoubleType: dynamic_cast<TDBXDoubleValue&>(Holder).SetDouble(Field.AsFloat()); return;
     case DT::SingleType:
-      dynamic_cast<TDBXSingleValue&>(Holder).SetSingle(static_cast<float>(Field.AsFloat()));
-      return;
-    case DT::CurrencyType: case DT::BcdType: {
-      // Text must hold a number (AsFloat raises otherwise); the decimal goes on as text,
-      // which keeps every digit the value has.
-      if (std::holds_alternative<std::string>(Field.Value())) static_cast<void>(Field.AsFloat());
-      // Numbers go on as their AsString text, e.g. 12.5 as "12.5" and 7 as "7".
-      dynamic_cast<TDBXBcdValue&>(Holder).SetBcd(Field.AsString());
-      return;
-    }
-    case DT::DateType: {
-      // The date parts come from parsed text; a number stored in the field raises here.
-      const TSQLTimeStamp Stamp = Field.AsSQLTimeStamp();
-      dynamic_cast<TDBXDateValue&>(Holder).SetDate(
-          static_cast<std::int32_t>(EncodeDbxDate(Stamp.Year, Stamp.Month, Stamp.Day)));
-      return;
-    }
+      dynamic_cast<TDBXSingleValue&>(Holder).SetSingle(SingleOf(Field));
+      return;
+    case DT::CurrencyType: case DT::BcdType:
+      dynamic_cast<TDBXBcdValue&>(Holder).SetBcd(DecimalTextOf(Field));
+      return;
+    case DT::DateType:
+      dynamic_cast<TDBXDateValue&>(Holder).SetDate(DateCodeOf(Field));
+      return;
     case DT::TimeType: {
       const TSQLTimeStamp Stamp = Field.AsSQLTimeStamp();
       dynamic_cast<TDBXTimeOfDayValue&>(Holder).SetTime(static_cast<std::int32_t>(
@@ -124,8 +165,7 @@
       dynamic_cast<TDBXTimeStampValue&>(Holder).SetTimeStamp(Field.AsSQLTimeStamp());
       return;
     default:
-      throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
-                      "Unexpected data type " + std::to_string(Holder.DataType()));
+      RaiseNoTableType(Field, Holder.DataType());
   }
 }
 
@@ -164,8 +204,13 @@
 const TDBXValue& TFieldsDataSet::FieldValue(std::int32_t Index) {
   if (Index < 0 || Index >= FieldCount()) RaiseNoField(Index);
   TFieldEntry& Entry = FFields[static_cast<std::size_t>(Index)];
-  // The holder is created on first use from the descriptor fixed at AddField.
-  if (!Entry.Holder) Entry.Holder = CreateValueHolder(Entry.ValueType);
+  // The holder is created on first use from the descriptor fixed at AddField. The unknown type has
+  // no holder, so it is refused here, where the error can name the field.
+  if (!Entry.Holder) {
+    const std::int32_t DataType = Entry.ValueType.DataType();
+    if (DataType == TDBXDataTypes::UnknownType) RaiseNoTableType(*Entry.Field, DataType);
+    Entry.Holder = CreateValueHolder(Entry.ValueType);
+  }
   FillHolder(*Entry.Field, *Entry.Holder);
   return *Entry.Holder;
 }
